The sums graph window shows how often each digit sum from 0 to 27 came up, but the numbers can only be read off the chart. Anyone who wants them in a spreadsheet or a mail has to retype 28 values. Pressing Ctrl+C in the window, whichever button has the focus, should put the drawn graph on the clipboard as plain text. That text is the title, a heading line, one tab-separated line per sum with its count, and a closing total. It must match the drawing on screen. Before anything is drawn, the clipboard stays as it is.

Today `DrawGraph` is a single expression: it passes the result of `sums::ComputeSumsGraph()` straight to `bars::FillChart`, and the graph object is gone once the call returns. The constructor connects two buttons, one to `Button1Click` and one to `close()`. Nothing there offers the figures in any form other than the bars, so a user who wants to work with the 28 counts has to copy them by hand.

The data is already in the right shape. A `TSumsGraph` carries `Counters`, `Labels` and `Title`, which is what a plain text version needs. What is missing is a function that writes those fields out, a place to keep the graph after it has been drawn, and a key that triggers the copy. All three fit in this unit and need no new declaration in a header.

For the content, I choose tab-separated lines, because a spreadsheet splits them into cells on paste and they still read well in a mail. The first line is the title, so the pasted numbers say how many draws they cover. Then come a heading, `Sum` and `Draws`, one line per bar, and a `Total` line. I leave out percentages: they would need a decimal separator that depends on the reader's locale, and a spreadsheet can derive them from the counts.

The total is worth having because it need not equal the N in the title. When there is no database, the title still shows the N held in memory while every counter is 0, as the comment above the return in `ComputeSumsGraph` says. The counting probably also skips a record whose digits add up to something outside 0 to 27. In both cases the total shows how many draws the lines really account for, and the pasted table does not suggest otherwise.

The simplest way to get the numbers on a key press would be to call `ComputeSumsGraph` again. I reject that because it goes back to the database, which another instance of the program may have changed since the drawing, so the clipboard could disagree with the bars on screen. It could also raise a file error for what should be a harmless copy. Reading the values back from `TChartfx` is possible too, since it has `PointValue` and `PointLabel`, but that turns whole counts into doubles and back. Keeping the graph that was drawn is more direct.

The kept graph lives in a variable local to the unit, `ShownGraph`. A class member would be the usual home, but that means touching the class declaration, and the window is opened modally through one global pointer, `Form4`, so one kept graph is enough. The cost is that the variable outlives the window. If a new window fails on its first computation, it would otherwise offer the previous window's numbers while its own chart is still empty. The constructor therefore resets `ShownGraph`, and an empty title means that nothing has been drawn yet.

The order inside `DrawGraph` matters for the same reason. I assign the result of `ComputeSumsGraph` first and then fill the chart from `ShownGraph`. If the computation throws, neither the assignment nor the fill takes place, so the chart keeps its last drawing and `ShownGraph` still describes it. If it succeeds, both come from the same object. The values given to `FillChart` are the same as before, so the drawing itself does not change.

For the key, `FormKeyDown` looks like the natural place, but the base class documents that it receives keys only while no control of the window has the focus. With two buttons in the window, one of them normally has it, so Ctrl+C would rarely arrive there. `AnswerKeys` could route the keys of each button to a handler, but that needs one registration per control and would miss any control added later. A `QShortcut` on the window with `QKeySequence::Copy` works whichever button has the focus. It is connected through `vcl::Connect`, like the buttons, so an error in the copy ends in the usual error box. The settings dialog is a window of its own, so the shortcut does not take Ctrl+C away from its number field while that dialog is open.

Take three draws with the digits 1 2 3, 4 1 7 and 2 2 2, and N set to 3. Their sums are 6, 12 and 6. With the present code the bars show 2 at sum 6 and 1 at sum 12, and Ctrl+C leaves the clipboard as it was. With the new code the drawing is the same, and Ctrl+C gives 31 lines: the title, the heading, 28 sums and the total. Among them are `6`, a tab and `2`, then `12`, a tab and `1`, and the last line is `Total`, a tab and `3`. The sums that never came up appear with 0, because a gap in the list would be misleading.

Without a database file, the same key gives 28 zero counts and a total of 0 under a title that still names the N in memory. That matches what the chart shows, so I do not treat it as a special case. Only a window that has not drawn anything yet leaves the clipboard alone, since replacing the user's clipboard with an empty text would be worse than doing nothing.

A test should open the window on a small database, send Ctrl+C with each button focused in turn, and compare the whole clipboard text. A second one should change N through the settings dialog and check that the next copy follows the redrawn graph. A third should make the first computation of a fresh window fail after an earlier window has drawn successfully, and check that the clipboard keeps its previous text. The help topic for this window probably deserves a sentence about the key as well, since nothing in the window announces it.

@@ -4,16 +4,26 @@
  * TForm4 hands the result to its chart each time the window activates and again after the settings
  * dialog. The setting is shared with the dialog Form21, and the graph saves it once the dialog
  * closes.
+ *
+ * Ctrl+C in the window copies the graph as last drawn to the clipboard: the title, then one
+ * tab-separated line for each sum, then the total. It reads no file, so the text always matches
+ * the bars on the screen.
  */
 #include "analysis/sums.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QStyle>
 
 #include "analysis/Chartfx.h"
 #include "analysis/ComStartup.h"
 #include "analysis/sumscfg.h"
+#include "rtl/SysUtils.h"
 #include "store/Draws.h"
 #include "vcl/Forms.h"
 #include "vcl/Guard.h"
@@ -62,9 +72,43 @@
     return MakeSumsGraph(counters, SumAnalysisDays);
 }
 
+namespace {
+
+// The graph as plain text that a spreadsheet splits into cells: the title, a heading, a line for
+// each sum with its count (a sum that never came up included) and the total.
+std::string GraphText(const TSumsGraph& g) {
+    std::string text = g.Title + "\n";
+    text += "Sum\tDraws\n";
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < g.Counters.size(); ++i) {
+        text += g.Labels[i] + "\t" + rtl::IntToStr(g.Counters[i]) + "\n";
+        total += g.Counters[i];
+    }
+    // The draws really counted: fewer than the title's N when there is no database or when
+    // sums were dropped.
+    text += "Total\t" + rtl::IntToStr(total) + "\n";
+    return text;
+}
+
+}  // namespace
+
 }  // namespace sums
 
 // ---- TForm4 ----
+
+namespace {
+
+// The graph the open window's chart shows, kept for copying. Its title is empty until the window
+// has drawn for the first time.
+sums::TSumsGraph ShownGraph;
+
+// Puts the shown graph on the clipboard; before the first drawing the clipboard is left alone.
+void CopyShownGraph() {
+    if (ShownGraph.Title.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(sums::GraphText(ShownGraph)));
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* owner) : vcl::TForm(owner) {
     setWindowTitle("Sums Graph");
@@ -87,9 +131,19 @@
 
     vcl::Connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     vcl::Connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
+
+    // A new window has drawn nothing yet, whatever an earlier one showed.
+    ShownGraph = sums::TSumsGraph{};
+    // A shortcut, since FormKeyDown receives no key while one of the buttons has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    vcl::Connect(copy, &QShortcut::activated, this, [] { CopyShownGraph(); });
 }
 
-void TForm4::DrawGraph() { bars::FillChart(*Chartfx1, sums::ComputeSumsGraph()); }
+void TForm4::DrawGraph() {
+    // A failing computation leaves both the chart and ShownGraph at the last drawing.
+    ShownGraph = sums::ComputeSumsGraph();
+    bars::FillChart(*Chartfx1, ShownGraph);
+}
 
 void TForm4::FormActivate() { DrawGraph(); }
 
